The commissioning tests run a plan into the same results folder twice only after a first run that got through every unit. The ordinary reason to resume is not covered: some units are done and others are still open. We want second runs checked after a cancelled run, a unit that gave no answer, a coding corrected in the plan, a changed set and a unit added to the plan. Each should show that only the open units are commissioned and that finished ones are skipped and not written to. Otherwise a resume that skips too much or too little goes unnoticed.

The purpose of resuming is that a technician can start the same plan again and have the program pick up what is left. The present checks cover only the two ends of that. On a second run the skipped count is compared with 3, on a first run with 0, and the number of rows in commissioning.json is expected to be 3 + results.size() whenever the setup begins with "twice". So the first of two runs is always one that recorded all three units of kPlan, and nothing is left open for the second run to do.

That leaves the mixed situation untested. If a second run skipped every room that has a row in the results folder, whatever its result, the existing cases would still pass, because every row from the first run counts as done. A cancelled unit or one that gave no answer would then never be commissioned. The opposite error, which is to go back to finished units when only one is open, would also pass unnoticed.

The results store is documented to treat a room as done only when an earlier run recorded it as verified or already commissioned with the same set. That rule has two parts, the result and the set, and I want cases for both. A cancel, a missing answer and a wrong coding exercise the result. Changing the set file between the runs exercises the set. A room that appears only in the second plan has no earlier row at all, so it belongs with these cases too.

I considered adding more setup words beginning with "twice" to plans(). The difficulty is that plans() keeps only the records of its last run and has a single plan per row, while these cases need expected results for both runs and sometimes two different plans. The row count would also need another special case beside startsWith("twice"). A separate data-driven test called resume(), with the first plan, the setup, the first results and exit code, the second plan and the second results as columns, states each case completely in its row.

The two tests share a few steps, and I do not want to copy them. Writing a file into the temporary folder, turning records into sorted "room result" words and reading the JSON rows become small helpers in the anonymous namespace: writeFile, roomResults and recordedRows. plans() uses them as well, so both tests read results in the same way.

Moving the file writing also removes a weakness. Today the write lambda calls QVERIFY inside itself, and a failing QVERIFY returns only from the function it stands in. If a file cannot be opened, the failure is noted, but plans() goes on with a missing set or plan, and the count from file.write is ignored. writeFile returns whether the open succeeded and every byte was accepted, and the QVERIFY in the test body then stops the test at that point.

recordedRows returns an empty array when the file cannot be opened, where plans() now verifies the open directly. This does not loosen the check. The comparison of rows.size() follows at once, and every case that reaches it expects rows, so an unreadable file still fails there.

Take the cancelled case as an example. The first run cancels itself when its first unit ends, and it should give A1 verified, A2 cancelled and B1 verified with exit code 3. The second run gets the same plan and no cancel. I expect exactly "A2 verified", exit code 0, two units skipped and four rows in commissioning.json. The present code has no way to express this, because its second run is compared with a skipped count of 3 and its rows always start from a full 3.

The changed set is the second example. Both runs use kPlan, and the first verifies all three rooms with location number 42 in b.txt. Before the second run b.txt is rewritten with 43. B1 must then be commissioned again, because its recorded result belongs to another set, while A1 and A2 are skipped. Afterwards register 3 of B1 must hold 43, and the units on sim:a must still hold 7. A store that remembered only the room would skip B1 and leave 42 in the unit.

For the missing answer I use a station that is present but silent, with setNoReply(sim::FaultPlan::Always), and clear its faults before the second run. That keeps the building the same in both runs and models a unit that was without power on the first visit. The gateway answers for a station that does not reply, so the unit should be recorded as "no answer", with exit code 3. For the wrong coding the first plan demands 999 for A2, which should end with exit code 7, and the second plan is kPlan again.

Results alone do not prove that a finished unit was left in peace. I therefore note the size of each station's write log before each run and compare it afterwards. The log must have grown exactly for the units that this run reports as verified. In the first run this also pins that a cancelled, silent or wrong unit receives no write, and in the second run that a skipped unit receives none. I check only writes and not requests, because the write log states directly what was changed in the unit.

After the second run every unit of the second plan should be finished, whichever run did the work. So the test checks the location number of every unit and the presence of its read-back file under units, including the units that were skipped. The skipped count follows from the plan: the number of its units less the number of expected results. The added unit B2 therefore gives three skipped, while the other four cases give two.

The order in which units end depends on two lines running at once, so comparing the records in their raw order would tie the test to timing. roomResults sorts the words, as plans() already does, and the expected lists are in room order. The second run takes place in the same building on the same virtual clock, so units keep what the first run wrote and the write log carries on.

Nothing in the program itself needs to change. The expectations rest on the documented meaning of the results, the exit codes and the store. The cases of plans() and their expected values stay as they are. The one thing a future maintainer should keep in mind is that sim:b in the new test has a second station from the start. It is simply not in the first plan, and that is how a unit added later looks to the program.

@@ -25,6 +25,28 @@
                          "sim:a;2;A2;a.txt;\n"
                          "sim:b;1;B1;b.txt;\n";
 
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// "ROOM result" of each record, sorted: the lines run at once, so units end in no fixed order.
+QStringList roomResults(const std::vector<commission::UnitRecord>& records) {
+    QStringList words;
+    for (const commission::UnitRecord& r : records)
+        words << r.room + " " + commission::resultWord(r.result);
+    words.sort();
+    return words;
+}
+
+// The rows of every run into the folder; none when the file cannot be read.
+QJsonArray recordedRows(const QString& out) {
+    QFile json(out + "/commissioning.json");
+    if (!json.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(json.readAll()).array();
+}
+
 } // namespace
 
 class TestRun : public QObject {
@@ -32,6 +54,8 @@
 private slots:
     void plans_data();
     void plans();
+    void resume_data();
+    void resume();
 };
 
 void TestRun::plans_data() {
@@ -74,21 +98,17 @@
 
     testing::TestProgram tp;
     const settings::StorePaths stores{tp.dir.filePath("machine.ini"), tp.dir.filePath("user.ini")};
-    const auto write = [&tp](const QString& name, const QByteArray& bytes) {
-        QFile file(tp.dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // The two lines get different sets, so a frame of one line on the other would show.
-    write("a.txt", sampleSetWith(18, "7")); // register 4, the location number
-    write("b.txt", sampleSetWith(18, "42"));
-    write("bad.txt", sampleSetWith(23, "1e9"));
-    write("plan.csv", plan);
+    // The two lines get different sets (in register 4, the location number), so a frame of one
+    // line on the other would show.
+    QVERIFY(writeFile(tp.dir, "a.txt", sampleSetWith(18, "7")));
+    QVERIFY(writeFile(tp.dir, "b.txt", sampleSetWith(18, "42")));
+    QVERIFY(writeFile(tp.dir, "bad.txt", sampleSetWith(23, "1e9")));
+    QVERIFY(writeFile(tp.dir, "plan.csv", plan));
     const QString out = tp.dir.filePath("out");
     const QByteArray older = "time;room;result\r\n2026-01-01T10:00:00+01:00;A1;verified\r\n";
     if (setup == "older csv") {
         QVERIFY(QDir().mkpath(out));
-        write("out/commissioning.csv", older);
+        QVERIFY(writeFile(tp.dir, "out/commissioning.csv", older));
     }
 
     commission::Building building(tp.clock);
@@ -123,11 +143,7 @@
             QCOMPARE(run.skipped(), runNo == 1 ? 3 : 0);
     }
 
-    QStringList got;
-    for (const commission::UnitRecord& r : last)
-        got << r.room + " " + commission::resultWord(r.result);
-    got.sort();
-    QCOMPARE(got, results);
+    QCOMPARE(roomResults(last), results);
     QCOMPARE(code, exitCode);
     if (exitCode == 5)
         QVERIFY(!building.stream("sim:a") && !building.stream("sim:b"));
@@ -153,9 +169,7 @@
         QVERIFY(building.station("sim:a", 2)->unit().writes().isEmpty());
     // One row per unit recorded, as each unit ended (a reason may span lines in the CSV file).
     if (exitCode != 5) {
-        QFile json(out + "/commissioning.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(json.readAll()).array();
+        const QJsonArray rows = recordedRows(out);
         QCOMPARE(rows.size(), setup.startsWith("twice") ? 3 + results.size() : results.size());
         for (const QJsonValue& row : rows)
             QVERIFY(row["time"].toString().contains(QRegularExpression("T..:..:..[+-]..:..$")));
@@ -198,6 +212,95 @@
     }
 }
 
+// A second run into the same folder takes up what the first left open, and only that.
+void TestRun::resume_data() {
+    QTest::addColumn<QByteArray>("firstPlan");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("firstResults");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QByteArray>("secondPlan");
+    QTest::addColumn<QStringList>("results"); // of the second run
+
+    const QStringList allVerified{"A1 verified", "A2 verified", "B1 verified"};
+    QTest::newRow("after a cancel")
+        << kPlan << "cancel" << QStringList{"A1 verified", "A2 cancelled", "B1 verified"} << 3
+        << kPlan << QStringList{"A2 verified"};
+    QTest::newRow("after a unit gave no answer")
+        << kPlan << "silent B1" << QStringList{"A1 verified", "A2 verified", "B1 no answer"} << 3
+        << kPlan << QStringList{"B1 verified"};
+    QTest::newRow("after a coding was corrected")
+        << QByteArray(kPlan).replace("A2;a.txt;", "A2;a.txt;999") << ""
+        << QStringList{"A1 verified", "A2 wrong unit", "B1 verified"} << 7 << kPlan
+        << QStringList{"A2 verified"};
+    QTest::newRow("after a set was changed")
+        << kPlan << "new set for B1" << allVerified << 0 << kPlan << QStringList{"B1 verified"};
+    QTest::newRow("after a unit was added")
+        << kPlan << "" << allVerified << 0 << kPlan + "sim:b;2;B2;b.txt;\n"
+        << QStringList{"B2 verified"};
+}
+
+void TestRun::resume() {
+    QFETCH(QByteArray, firstPlan);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, firstResults);
+    QFETCH(int, firstCode);
+    QFETCH(QByteArray, secondPlan);
+    QFETCH(QStringList, results);
+
+    testing::TestProgram tp;
+    const settings::StorePaths stores{tp.dir.filePath("machine.ini"), tp.dir.filePath("user.ini")};
+    const QString out = tp.dir.filePath("out");
+    QVERIFY(writeFile(tp.dir, "a.txt", sampleSetWith(18, "7")));
+    QVERIFY(writeFile(tp.dir, "b.txt", sampleSetWith(18, "42")));
+    const int locationB = setup == "new set for B1" ? 43 : 42; // after the second run
+
+    commission::Building building(tp.clock);
+    building.addStations("sim:a", {1, 2});
+    building.addStations("sim:b", {1, 2});
+    sim::FaultPlan& faults = building.station("sim:b", 1)->faults();
+    if (setup == "silent B1")
+        faults.setNoReply(sim::FaultPlan::Always);
+
+    for (const bool second : {false, true}) {
+        if (second) {
+            faults.clear();
+            if (setup == "new set for B1")
+                QVERIFY(writeFile(tp.dir, "b.txt", sampleSetWith(18, "43")));
+        }
+        QVERIFY(writeFile(tp.dir, "plan.csv", second ? secondPlan : firstPlan));
+        const commission::Plan p = commission::readPlan(tp.dir.filePath("plan.csv"), ",", "1031");
+        QVERIFY(p.ok());
+        std::vector<qsizetype> writesBefore;
+        for (const commission::PlanUnit& unit : p.units)
+            writesBefore.push_back(
+                building.station(unit.line, unit.station)->unit().writes().size());
+
+        commission::Run run(tp.clock, stores, building.maker(), commission::RunOptions());
+        if (setup == "cancel" && !second)
+            run.onUnit = [&run](const commission::UnitRecord&) { run.cancel(); };
+        QVERIFY(run.start(p, out));
+        QVERIFY(tp.clock.advanceUntil([&run] { return run.finished(); }, 3600000));
+        const QStringList got = roomResults(run.records());
+        QCOMPARE(got, second ? results : firstResults);
+        QCOMPARE(run.exitCode(), second ? 0 : firstCode);
+        QCOMPARE(run.skipped(), second ? int(p.units.size()) - int(results.size()) : 0);
+
+        for (std::size_t i = 0; i < p.units.size(); ++i) {
+            const commission::PlanUnit& unit = p.units[i];
+            sim::Station* s = building.station(unit.line, unit.station);
+            // Written to in this run exactly when verified in it: a unit skipped gets nothing.
+            const QString verified = unit.room + " verified";
+            const bool written = s->unit().writes().size() > writesBefore[i];
+            QVERIFY2(written == got.contains(verified), qPrintable(unit.room));
+            if (second) { // whichever run did it, every unit is done now
+                QCOMPARE(int(s->unit().reg(3)), unit.line == "sim:a" ? 7 : locationB);
+                QVERIFY(QFile::exists(out + "/units/" + unit.room + ".txt"));
+            }
+        }
+    }
+    QCOMPARE(recordedRows(out).size(), firstResults.size() + results.size());
+}
+
 // A GUI application (offscreen) for the sheets' layout.
 QTEST_MAIN(TestRun)
 #include "tst_run.moc"
